Pasting or deleting a set from the set-row popup runs even when there is no usable row. A paste without a valid copied row gives no explanation, and a delete without an active row still shortens the grid. Tell the user what is missing and leave the sets untouched.

Nmnu_past_Click passes Srow and grid->activeRow() straight to copyRowRange. Srow is a public member of the main window that starts at 0, so before any copy the call names row 0, although the grid counts its rows from 1. Srow can also be larger than maxRows(), because the grid may have lost rows since the copy or the copy may come from a longer grid. The handler says nothing in either case. Nmnu_del_Click tests only that more than one row exists. With no active row it calls deleteRows with row 0 and then lowers the row count anyway, which costs the user the last set.

Take a grid of 3 sets. With Srow at 0 and row 2 active, the paste now calls copyRowRange(0, 0, 2), which probably copies nothing, and ends without a word. With the check in place, the user is told to copy a row first. With activeRow() at 0, the delete now calls deleteRows(0, 1) and setMaxRows(2), so set 3 disappears and maxRowsChanged reports 2. With the check in place, the user is asked to select a row, the count stays at 3 and no signal goes out.

I make the checks in the handlers because only they know which command the user chose and can word the message for it. A silent return would protect the sets but leave the user guessing. ShowMessage with the exclamation icon suits these cases, since the delete handler probably answers its single-set case in the same way. Both handlers still reach setOperationMode(0) after a message, so the grid returns to normal editing as it does after a successful command. In the delete, the new case applies only while maxRows() is above 1, so a grid with one set keeps the answer it gets today, whether or not a row is active.

The paste checks its source before its destination, so a user who lacks both hears first about the missing copy. The source check is one of range only: Srow may equal maxRows(), and a valid row is copied as it stands at the time of the paste. A test should cover a paste with Srow at 0, with Srow one past maxRows() and with no active row, and expect a message and unchanged texts each time. For the delete, it should expect an unchanged count and no maxRowsChanged when no row is active, and a normal deletion when one is.

@@ -745,7 +745,16 @@
 void MDIForm1::Nmnu_past_Click() {
   SpreadGrid* grid = SetRowGrid();
   if (!grid) return;
-  grid->copyRowRange(Srow, Srow, grid->activeRow());
+  // Srow is 0 before the first copy. It lies past the last row when the grid has lost rows since
+  // the copy, or when the copy was made in a longer grid.
+  if (Srow < 1 || Srow > grid->maxRows()) {
+    ShowMessage(QString(), QStringLiteral("貼り付ける行がありません。先に行複写をしてください。"),
+                MsgIcon::Exclamation);
+  } else if (grid->activeRow() < 1) {
+    ShowMessage(QString(), QStringLiteral("貼り付け先の行を選択してください。"), MsgIcon::Exclamation);
+  } else {
+    grid->copyRowRange(Srow, Srow, grid->activeRow());
+  }
   grid->setOperationMode(0);
 }
 
@@ -773,7 +782,11 @@
   if (!grid) return;
   // The last set cannot be deleted: 2 rows may become 1, at 1 the message comes instead. The row
   // is taken out before the count is lowered, the reverse of the insertion.
-  if (grid->maxRows() > 1) {
+  if (grid->maxRows() > 1 && grid->activeRow() < 1) {
+    // Without an active row there is no set to take out, and lowering the count alone would drop
+    // the last one.
+    ShowMessage(QString(), QStringLiteral("削除する行を選択してください。"), MsgIcon::Exclamation);
+  } else if (grid->maxRows() > 1) {
     grid->deleteRows(grid->activeRow(), 1);
     grid->setMaxRows(grid->maxRows() - 1);
     emit grid->maxRowsChanged(grid->maxRows());
